The recovery store tests depend on, and disturb, the machine they run on. The check of a damaged copy reads the steps in the machine's default locale, although the expected lines are fixed text, so it can fail where decimals are written with a comma. The default folder test claims to restore the environment, yet it removes TESSAREL_STATE_DIR and XDG_STATE_HOME even if they were set, and leaves HOME empty if it was unset. The damaged-copy result should not vary with the locale, and those three variables should end up as they were found, with a test for restoring set and unset variables.

Two tests here are tied to the account that runs them. One lets the machine's locale into a comparison with fixed text, and the other changes environment variables without returning them to their former state. I treat them as one problem, because in both cases a property of the machine leaks into the run or the run leaks back into the process environment. Neither is a fault in RecoveryStore, so the correction belongs entirely in the test code.

The locale problem sits in the check of a hand-damaged copy. It calls recoveryfile::parse with the shortened bytes and no second argument, and that parameter defaults to QLocale(). Unless a program sets its own default, QLocale() is the system locale. The result is then compared with kThreeLines.mid(0, 2), which is a constant and cannot follow the machine.

The effect depends on how parse formats numbers, and it probably uses the locale for the decimal separator, since that is the obvious reason for the parameter. A position of half a degree then reads as 0.5 in the C locale and as 0,5 in a German one. On a German machine the present call would give the second text while the constant holds the first, and QCOMPARE would fail although the damaged copy was read correctly. With QLocale::c() passed explicitly, both machines produce 0.5.

I could instead set a default locale for the whole program in main, but that would hide what each comparison relies on and would also affect any code in the store that uses the default. Passing the locale at the call keeps the choice next to the expected text. The cut of 20 bytes, the expected two lines and the check that complete is false all stay as they are.

The environment problem is in defaultFolder. It saves only HOME, through qgetenv, then sets all three variables, calls RecoveryStore::defaultFolder(), writes HOME back and calls qunsetenv for the other two. The comment says that the environment is restored, which holds for TESSAREL_STATE_DIR and XDG_STATE_HOME only if they were unset at the start. If TESSAREL_STATE_DIR is /tmp/s before the run, it is gone after the first data row. Under the new code it is /tmp/s again after every row.

HOME has the opposite flaw. If it is unset at the start, home is an empty QByteArray, and qputenv then writes an empty value. On a Unix system the variable now exists and is empty, which is not the state the test found. The saved bytes are therefore not enough, and I also need to record whether the variable was set. qEnvironmentVariableIsSet answers exactly that question, so the restoring code can choose between qputenv and qunsetenv.

Saving two more byte arrays and three booleans inside the test would work, but the same save and restore logic would appear three times. A small class, ScopedEnv, holds it once: the constructor records the old state and sets the new value, and the destructor puts the old state back. Copying and moving are disabled, because a second object with the same record would restore the variable twice. The class stays in the anonymous namespace, since only this test program needs it.

The destructor also removes an ordering constraint. At present the result has to be kept in found and the variables reset before QCOMPARE, because a failing QCOMPARE returns from the function. With scoped objects that return runs the destructors too, so the comparison can use RecoveryStore::defaultFolder() directly. The old comment about ordering would then be wrong, and a shorter one about restoring on every way out replaces it.

The values that the store sees must not change. HOME is still /home/u, and chosen and xdg are still passed to qputenv as they come from the data row. An empty chosen therefore still means an empty variable on Unix and not a missing one, which matters because the description of the rows says that an empty value counts as unset. I keep that behaviour and do not turn empty values into qunsetenv calls, since that would quietly stop testing the rule.

The restoring code deserves its own test, because a mistake in it would not show up in the folder comparisons. environmentIsPutBack uses a variable name reserved for the test, so it does not touch a setting that the store reads. It starts with the variable unset, overrides it with inside, and requires that it is unset afterwards, not merely empty. It then starts from before, overrides it again, and requires before at the end. In both halves it also checks that inside is in force within the scope, so a class that did nothing could not pass. The opening comment of the program should state both rules, so that later tests follow them.

@@ -3,7 +3,9 @@
  * one delayed write after a burst of edits, removal once the list is saved or empty, separate
  * copies for panels sharing a folder, and offering a dead panel's copy to a live one. A second run
  * of this same program with --hold plays a panel that is killed while open. One temporary folder
- * serves the whole run and is emptied after each test.
+ * serves the whole run and is emptied after each test. Readable lines are compared in the C locale,
+ * and the environment variables the store reads are put back after a test overrides them, so the
+ * machine's own settings neither change a result nor get changed.
  */
 #include "core/files/RecoveryFile.h"
 #include "core/files/RecoveryStore.h"
@@ -45,6 +47,29 @@
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
+
+// Gives an environment variable another value for one scope. Whether it was set is kept beside its
+// value, so that an unset variable is unset again afterwards and not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // A panel in another process that keeps three unsaved steps and runs until it is killed.
 int holdSteps(int argc, char** argv) {
@@ -94,7 +119,8 @@
             sequencefile::parse(bytes, QLocale::c()).lines,
             QStringList({kThreeLines[0].chopped(7), kThreeLines[1], kThreeLines[2].chopped(7)}));
         // A hand-damaged copy gives the steps before the damage.
-        const recoveryfile::Contents cut = recoveryfile::parse(bytes.left(bytes.size() - 20));
+        const recoveryfile::Contents cut =
+            recoveryfile::parse(bytes.left(bytes.size() - 20), QLocale::c());
         // The last 20 bytes fall inside the third line, so only two lines come back.
         QCOMPARE(cut.lines, kThreeLines.mid(0, 2));
         QVERIFY(!cut.complete);
@@ -217,6 +243,25 @@
                  QStringList(QFileInfo(store.filePath()).baseName() + ".lock"));
     }
 
+    // An override leaves no trace: an unset variable is unset again, a set one has its value back.
+    void environmentIsPutBack() {
+        const char* name = "TESSAREL_TEST_SCOPED_ENV";
+        qunsetenv(name);
+        {
+            const ScopedEnv scoped(name, "inside");
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        qputenv(name, "before");
+        {
+            const ScopedEnv scoped(name, "inside");
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        const QByteArray after = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(after, QByteArray("before"));
+    }
+
     // Order of choice: TESSAREL_STATE_DIR as given, then XDG_STATE_HOME with tessarel appended
     // when it is absolute, then HOME/.local/state/tessarel; an empty value counts as unset and a
     // relative XDG path is passed over.
@@ -235,17 +280,12 @@
         QFETCH(QByteArray, chosen);
         QFETCH(QByteArray, xdg);
         QFETCH(QString, folder);
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", "/home/u");
-        qputenv("TESSAREL_STATE_DIR", chosen);
-        qputenv("XDG_STATE_HOME", xdg);
-        const QString found = RecoveryStore::defaultFolder();
-        // The environment is restored before QCOMPARE, which returns on failure and would
-        // otherwise leave these values set for later rows and tests.
-        qputenv("HOME", home);
-        qunsetenv("TESSAREL_STATE_DIR");
-        qunsetenv("XDG_STATE_HOME");
-        QCOMPARE(found, folder);
+        // Each variable goes back to its former state on every way out, the return of a failed
+        // QCOMPARE included.
+        const ScopedEnv homeVar("HOME", "/home/u");
+        const ScopedEnv chosenVar("TESSAREL_STATE_DIR", chosen);
+        const ScopedEnv xdgVar("XDG_STATE_HOME", xdg);
+        QCOMPARE(RecoveryStore::defaultFolder(), folder);
     }
 
 private:
